The port dialog falls back to the first entry of its list when the system does not have the configured port, and does the same when the port the user has picked is unplugged while the dialog is open. Neither switch is announced, so a user can confirm the wrong port without noticing. An empty list is not explained either. The dialog should say, in the current language, that no port was found, that the wanted port is not available, or that it is available now but not the one shown. Which entry gets selected should stay as it is.

Form_Load fills the list through RefillPortList, passing Prog::ComPort as the port to show. RefillPortList hands that number to SelectPortOrFirst, which looks for the text "COM" plus the number. ModPubFun::SetComboText takes the first item when no item equals the text, and Combo1_Click then makes that first item the selection. The fallback is sensible, but nothing in the dialog tells the user that it has happened.

Take Prog::ComPort as 5 and a system with ports 1 and 3. Today the list opens on COM1, selectedPort_ becomes 1, and the dialog looks exactly as if COM1 had been configured all along. A user who opens the dialog just to check the setting and presses OK stores 1 in place of 5. With the new code the list still opens on COM1, but a line under it reads "COM5 is not available".

The same silent switch can happen while the dialog is open, because the list is refreshed every second. If the user picks COM3 and then pulls the adapter out, the next refill finds no COM3 and lands on the first remaining entry. An empty list is equally mute: RefillPortList sets selectedPort_ to 0 and the index to -1, so the user sees a blank drop-down with no reason given.

To describe these cases, the dialog has to know which port is wanted, which is not always the one shown. selectedPort_ cannot serve, because it takes the fallback's number as soon as the fallback happens. If the notice compared only the port passed to RefillPortList, a second change of the list would compare the fallback with itself and wrongly clear the message. So the wanted port needs a value of its own, set from Prog::ComPort in Form_Load and afterwards changed only by a choice the user makes.

The signal for such a choice is QComboBox::activated, which setting an index from code does not emit. Combo1_Click itself is the wrong place to record it, since SelectPortOrFirst also calls Combo1_Click after a fallback. I therefore connect activated to a small lambda that runs Combo1_Click, records selectedPort_ as the wanted port and updates the notice. The handler keeps its meaning, and a fallback can never pass for a user's decision.

A member of FrmComSet would be the usual home for both the label and the wanted number, but that means changing the class declaration, and this can be done without touching it. The label is a child of the dialog with an object name, and PortNotice finds it by that name, much as the caption setters find the standard buttons. The wanted number is a dynamic property on the label, so each dialog object has its own. A file-level variable would be shorter, but it would outlive the dialog and be shared by every instance.

The text is decided in one function, NoticeText, from the list, the wanted port and the shown port. An empty list comes first, because "No port found" is more useful there than naming one missing port. If the wanted port is 0 or equals the shown port, the line is empty. Otherwise the wanted entry is either absent from the list, which gives "is not available", or present but not shown, which gives "is now available".

That last case deserves its own message. Suppose the user has chosen COM5 with ports 1 and 5, and a hub holding both is unplugged and plugged in again. The list empties, selectedPort_ goes to 0, and when the ports return the refill asks for "COM0", finds none and shows COM1. Today that looks like an ordinary state. With the new code the line says "No port found" while the list is empty and "COM5 is now available" afterwards, so the user sees that the port has to be picked again.

Selecting COM5 automatically on its return would be the obvious alternative. I leave it out because it changes what SelectedPort() returns after a refresh, and it would move the selection without the user doing anything. The program's rule today is to keep the shown port when it still exists and otherwise take the first, and a notice can sit beside that rule without altering it. For the same reason I do not disable the OK button on an empty list.

The notice must be recomputed whenever the list or the selection changes. RefillPortList is the single point for the list, so both of its branches now run on to a call of ShowPortNotice, which means the early return for an empty list becomes an if/else. The refresh probably skips the refill when the ports are unchanged; that would do no harm, since none of the three inputs of the notice has changed then. The order in Form_Load matters: the wanted port is set before the first refill, otherwise that refill would read an unset property as 0 and stay silent.

There is room for one line between the list and the buttons. The list occupies 360 to 705 twips vertically and the buttons start at 1200, so a label at 780 with a height of 330 ends at 1110 and touches neither. In pixels that is 52 to 74, between 47 and 80. I make it much wider than the list, since "COM12 is now available" would be tight in the list's 89 pixels, and I centre the text.

The texts are bilingual like the other captions, so I build them with MakeLangText, and Text() picks the current language. The shared caption tables would be the other place for them, but only this dialog uses these three, so they can stay next to the code that chooses between them. The entry name is now needed in two places, so a small EntryName function supplies it to both SelectPortOrFirst and the notice.

Tests can supply ports through ModSetComm2::SetPortSource and drive ReShowComPortTimer_Timer directly. They should pin down that a configured port in the list gives an empty notice, that port 5 against ports 1 and 3 gives "COM5 is not available" with SelectedPort() still 1, and that the message survives a further change of the list that leaves COM5 out. Emitting activated for an entry should clear it. Emptying the list and restoring it with COM5 second should give the other two messages in turn, and one case should run in Chinese.

@@ -2,6 +2,7 @@
 
 #include "core/NumText.h"
 #include "core/ProgramData.h"
+#include "core/lang/LangText.h"
 #include "core/lang/ModEnglish.h"
 #include "core/ModVersion.h"
 #include "core/widgets/CaptionSetters.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,42 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     return items;
+}
+
+// The entry of a port number, the counterpart of EntryPort.
+QString EntryName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The notice is a line between the list and the buttons. It tells what the list alone does
+// not: that the system has no port, or that the entry shown is not the port wanted. The port
+// wanted is the one set when the dialog opens and, from then on, the user's last choice; the
+// label carries its number as a property.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+constexpr char kWantedPort[] = "wantedPort";
+
+const LangText kNoPortText = MakeLangText(u"No port found", u"未找到串口");
+const LangText kPortMissingText = MakeLangText(u"%1 is not available", u"%1 不可用");
+const LangText kPortBackText = MakeLangText(u"%1 is now available", u"%1 现已可用");
+
+QLabel* PortNotice(const QWidget* form) { return form->findChild<QLabel*>(kNoticeName); }
+
+void SetWantedPort(const QWidget* form, int16 port) {
+    PortNotice(form)->setProperty(kWantedPort, int{port});
+}
+
+// The notice for the list as it is filled now; empty when the port wanted is shown or when
+// no port is wanted (0).
+QString NoticeText(const QComboBox* combo, int wanted, int shown) {
+    if (combo->count() == 0) return kNoPortText.Text();
+    if (wanted == 0 || wanted == shown) return {};
+    const QString name = EntryName(wanted);
+    // A port that went away and came back is in the list again but is not selected by itself.
+    const LangText& text = combo->findText(name) < 0 ? kPortMissingText : kPortBackText;
+    return text.Text().arg(name);
+}
+
+void ShowPortNotice(const QWidget* form, const QComboBox* combo, int shown) {
+    QLabel* notice = PortNotice(form);
+    notice->setText(NoticeText(combo, notice->property(kWantedPort).toInt(), shown));
 }
 
 }  // namespace
@@ -56,7 +94,18 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ReShowComPortTimer->setInterval(1000);
 
-    connect(Combo1, &QComboBox::activated, this, &FrmComSet::Combo1_Click);
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(TwRect(120, 780, 3480, 330));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // Only a choice of the user changes the port wanted; Combo1_Click also runs after the
+    // list has fallen back to its first entry.
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        Combo1_Click();
+        SetWantedPort(this, selectedPort_);
+        ShowPortNotice(this, Combo1, selectedPort_);
+    });
     connect(CommandOK, &QPushButton::clicked, this, &FrmComSet::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmComSet::CommandCancel_Click);
     connect(ReShowComPortTimer, &QTimer::timeout, this, &FrmComSet::ReShowComPortTimer_Timer);
@@ -73,6 +122,7 @@
 
 void FrmComSet::Form_Load() {
     ChangShowByLanguage();
+    SetWantedPort(this, Prog::ComPort);
     RefillPortList(ModSetComm2::ListPorts(), Prog::ComPort);
     ReShowComPortTimer->start();
 }
@@ -89,19 +139,21 @@
 // Shows the entry of port (the first entry when the list does not hold it) and takes its
 // number as the selection.
 void FrmComSet::SelectPortOrFirst(int16 port) {
-    ModPubFun::SetComboText(Combo1, QStringLiteral("COM%1").arg(port));
+    ModPubFun::SetComboText(Combo1, EntryName(port));
     Combo1_Click();
 }
 
 // Refills the list with ports and shows the entry of port (the first entry when the list
-// does not hold it); an empty list shows nothing and selects port 0.
+// does not hold it); an empty list shows nothing and selects port 0. The notice follows the
+// new list.
 void FrmComSet::RefillPortList(const QList<int>& ports, int16 port) {
     if (ModSetComm2::FillComPortList(Combo1, ports) < 1) {
         selectedPort_ = 0;
         Combo1->setCurrentIndex(-1);
-        return;
+    } else {
+        SelectPortOrFirst(port);
     }
-    SelectPortOrFirst(port);
+    ShowPortNotice(this, Combo1, selectedPort_);
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
